Starting a worker in a parallel batch creates three pipes, and the code closes their descriptors by hand in separate places: when not all pipes can be made, after the fork in the parent, where success and failure are mixed in one loop, and in the worker. It is hard to see that every end is closed on each path, and a forgotten write end would leave the parent waiting forever. Please give the closing of these pipes one clear owner, so that starting a worker reads simply. Captured output, records, error texts and retry behaviour must stay as they are.

The function `start` makes one pipe per stream, forks, and then has to leave the right descriptors open in the right process. Today the six descriptors live in a bare `int pipes[kStreams][2]`, and nothing owns them. Every path therefore carries its own closing code, and the reader has to add up the paths to be sure that no descriptor is missed.

There are three such pieces of code. If `pipe2` fails, a loop up to `made` closes both ends of the pairs made so far. After the fork, a second loop closes each write end in every case, and closes the read end too when `pid < 0`. In the worker, a third loop closes the read ends. The counter `made` exists just so that the first loop knows how far to go.

The loop after the fork is the most awkward one. It tests `pid < 0` in each iteration, handles failure in one branch and success in the other, and then `pid < 0` is tested again below it to set `problem` and return. One failed fork is thus handled in two places, with the code for a successful start in between.

Closing the write ends in the parent is essential here. As long as the parent has one of them open, the read end never reports end of file, so the worker is never reaped. An early return added later between making the pipes and that loop could easily break this rule, and the compiler would not complain.

I want a small class, `WorkerPipes`, that holds both ends of the three pipes and closes in its destructor whatever it still holds. The parent takes out the read ends it wants to keep, and everything else closes when `start` returns. The rule then becomes "what is not taken is closed", and it is written down once, together with the explanation of why the write ends must go.

A smaller alternative is a helper function that closes both ends of a range of pairs, called from the two failure paths. That would shorten the code, but each path would still have to remember the call, and `made` would have to stay. A general descriptor wrapper with move operations would also work, but it is more machinery than one function with three pipes needs. The class only has to be good at this one job, so it is not copyable and offers only the operations that `start` and `worker` use.

For a partial failure, suppose the first `pipe2` call gives descriptors 10 and 11 and the second fails with `EMFILE`. The present code leaves its loop with `made` equal to 1, stores the text for `EMFILE` in `problem`, closes 10 and 11, and returns false. In the new code, `make` returns false at the second pair, `start` stores the same text and returns false, and the destructor closes 10 and 11. This relies on `pipe2` leaving its array untouched on failure, which Linux documents, so the second and third pairs still hold -1. It also relies on `closeFd` ignoring -1, which I still have to check in that helper.

For a complete set, suppose the pairs are 10 and 11, 12 and 13, 14 and 15. After a successful fork, the present code closes 11, 13 and 15 and puts 10, 12 and 14 into `state.fds`, each made non-blocking. The new code puts the same three numbers into `state.fds` with the same `fcntl` call, and `takeReadEnd` leaves -1 in their place, so the destructor closes only 11, 13 and 15. If the fork fails, nothing has been taken and all six are closed, which is also what happens today.

The order of a few steps shifts, and I want to be sure that this is harmless. The write ends now close when `start` returns instead of inside the loop. That is still before the parent can start another worker, because each start is a separate call, so later workers do not inherit them. The value of `errno` is safe as well: the pipe failure is turned into text before the destructor runs, and the fork failure uses `forkError`, which is saved before `unblock` and `afterFork`. On a failed fork the function can now return before it touches the file's state at all, which makes it plainer that the file can be tried again.

In the worker, the object is the child's own copy, so closing the read ends there does not affect the parent. The worker still has to do this explicitly through `closeReadEnds`, because it finishes through `_exit`, which runs no destructors. The write ends stay open in the worker as they do now: two are duplicated onto standard output and standard error, and the third carries the record message at the end. The `O_CLOEXEC` flag also stays on all three pipes, so the record pipe still closes in any program that the worker executes.

There is one small gain on a path that is not handled today. If the `beforeFork` callback throws, the present code leaves `start` with six open descriptors that nobody closes, while the new code closes them as the exception passes through. I do not count this as a change for callers, since the exception itself travels on as before. The public interface is not affected: the command runner still fills in a `ParallelBatch` and calls `runParallelBatch`, and the class stays private to this implementation.

A test of this behaviour should run a batch with more files than workers and check that every output and record arrives whole and in input order. That would hang if a write end stayed open in the parent. A second test should lower the descriptor limits so far that not all pipes can be made, with no worker running, and check that the report's `ending` carries the system's text for that error. Comparing the number of open descriptors before and after a batch would pin down the ownership rule itself, for both successful and failed starts.

@@ -165,6 +165,43 @@
   WorkerReport report;
 };
 
+// Both ends of the three pipes between the parent and one new worker. What is still held here when
+// the object goes out of scope is closed, so the parent keeps only the read ends it takes out. Its
+// write ends must go: while one is open the read end never reports end of file, and the worker
+// would never be reaped. As they go before the next fork, later workers do not get them either.
+class WorkerPipes {
+ public:
+  WorkerPipes() = default;
+  ~WorkerPipes() {
+    closeReadEnds();
+    for (auto& ends : ends_) closeFd(ends[1]);
+  }
+  WorkerPipes(const WorkerPipes&) = delete;
+  WorkerPipes& operator=(const WorkerPipes&) = delete;
+
+  // False with errno set when a pipe cannot be made; pipe2 then leaves that pair at -1.
+  bool make() {
+    for (auto& ends : ends_) {
+      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    }
+    return true;
+  }
+  int writeEnd(int stream) const { return ends_[stream][1]; }
+  // From here on the caller has to close the descriptor.
+  int takeReadEnd(int stream) {
+    const int fd = ends_[stream][0];
+    ends_[stream][0] = -1;
+    return fd;
+  }
+  // For the worker, which ends by _exit and so never gets to the destructor.
+  void closeReadEnds() {
+    for (auto& ends : ends_) closeFd(ends[0]);
+  }
+
+ private:
+  int ends_[kStreams][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+};
+
 // Turns a waitpid status into words, such as "ended by signal 9 (Killed)" or "ended with status
 // 2".
 std::string howItEnded(int status) {
@@ -274,17 +311,9 @@
   // On failure it closes the pipes it made and leaves the file Waiting, so the caller can try the
   // same index again later.
   bool start(size_t index, std::string& problem) {
-    int pipes[kStreams][2];
-    int made = 0;
-    for (; made < kStreams; ++made) {
-      if (pipe2(pipes[made], O_CLOEXEC) != 0) break;
-    }
-    if (made < kStreams) {
+    WorkerPipes pipes;
+    if (!pipes.make()) {
       problem = std::strerror(errno);
-      for (int i = 0; i < made; ++i) {
-        close(pipes[i][0]);
-        close(pipes[i][1]);
-      }
       return false;
     }
     if (batch_.beforeFork) batch_.beforeFork();
@@ -298,24 +327,16 @@
     const int forkError = errno;
     signals_->unblock();
     if (batch_.afterFork) batch_.afterFork();
-    FileState& state = states_[index];
-    for (int i = 0; i < kStreams; ++i) {
-      // The parent must drop its write ends: while one is open the read end never reports end of
-      // file, and the worker would never be reaped. Doing it before the next fork keeps them out
-      // of later workers too.
-      close(pipes[i][1]);
-      if (pid < 0) {
-        close(pipes[i][0]);
-      } else {
-        state.fds[i] = pipes[i][0];
-        // Only the parent's read end becomes non-blocking; the worker's writes still wait when the
-        // pipe is full.
-        fcntl(state.fds[i], F_SETFL, fcntl(state.fds[i], F_GETFL) | O_NONBLOCK);
-      }
-    }
     if (pid < 0) {
       problem = std::strerror(forkError);
       return false;
+    }
+    FileState& state = states_[index];
+    for (int i = 0; i < kStreams; ++i) {
+      state.fds[i] = pipes.takeReadEnd(i);
+      // Only the parent's read end becomes non-blocking; the worker's writes still wait when the
+      // pipe is full.
+      fcntl(state.fds[i], F_SETFL, fcntl(state.fds[i], F_GETFL) | O_NONBLOCK);
     }
     state.pid = pid;
     state.stage = FileState::Running;
@@ -323,7 +344,7 @@
     return true;
   }
 
-  [[noreturn]] void worker(size_t index, int pipes[kStreams][2], pid_t parent) {
+  [[noreturn]] void worker(size_t index, WorkerPipes& pipes, pid_t parent) {
     // A worker whose parent is gone ends as if interrupted.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent ended before prctl took effect, no death signal will come, but the parent's
@@ -340,9 +361,9 @@
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     // A descriptor made by dup2 stays open across exec, so programs the worker starts write into
     // the captured output, while the record pipe closes for them.
-    dup2(pipes[kOutput][1], STDOUT_FILENO);
-    dup2(pipes[kError][1], STDERR_FILENO);
-    for (int i = 0; i < kStreams; ++i) close(pipes[i][0]);
+    dup2(pipes.writeEnd(kOutput), STDOUT_FILENO);
+    dup2(pipes.writeEnd(kError), STDERR_FILENO);
+    pipes.closeReadEnds();
     // 0 is a run that succeeded, 1 one that failed and says so, 2 one that threw. With 2 no record
     // is sent, and the parent reports how the worker ended instead.
     int status = 2;
@@ -359,7 +380,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    if (status != 2) writeAll(pipes[kRecord][1], message);
+    if (status != 2) writeAll(pipes.writeEnd(kRecord), message);
     // _exit, not exit: the exit handlers and static objects copied from the parent must not run
     // here. That is why the streams are flushed by hand above.
     _exit(status);
